The dialog tests leave parts of the probe's save behaviour unproven. They save Green and Blue but never Red, and they never confirm with OK a colour reached through Next. That a reopened dialog starts at the saved colour is only implied. Please cover saving and reopening for all three colours, and saving after Next, including the wrap from Blue to Red. Also check that a cancelled dialog, or a script that fails before OK, stores nothing. The script errors should cover the first item past the end of the list and more than one leftover step.

The probe's dialog has a small contract: the user picks a colour, OK stores it as instance data, and any other ending leaves the stored data alone. The present checks touch each part of that contract, but mostly at one point. The stored data is compared with colour=2 after one dialog and with colour=1 around a cancelled one. Item 0 is never stored, although zero is the value most easily confused with "nothing saved yet".

The Next button has a similar gap. The script Press(101), Press(101) starts from colour 1 and ends with selection 0, which shows that the button moves the list and wraps. But that dialog is cancelled, so it says nothing about whether OK would store the colour that Next reached. A probe that updated its pending choice only on a list selection, and not on a press of Next, would still satisfy that test.

Reopening is covered only by inference. Because two presses of Next end at 0, the list must have started at 1, provided each press advances by one. That reasoning is sound, but a failure there would not say whether the starting point or the button is wrong. Opening the dialog with an empty script and reading its selection separates the two.

I therefore want a loop over all three colours. For each item a fresh probe gets Select(100, item) and OK, and I check the label, the instance data and the console line. Then the same effect opens its dialog again with an empty script, and the selection must equal item. For item 0 the stored bytes must be colour=0 plus the terminating zero, 9 bytes in total, and the label must read "Selected: Red".

A second loop covers Next. It saves item first, so that the starting point is known and does not depend on the list's initial selection in a new effect. Then it runs Press(101) and OK. The expected colour is (item + 1) % 3: 0 gives 1, 1 gives 2, and 2 wraps to 0. The console must then hold two saved lines in order, one per dialog, for example colour=2 followed by colour=0 in the wrapping case. I check the selection and the stored data here and leave the label to the Select loop, because the label is probably updated on both paths but only the Select path has an existing check to build on.

These loops need the stored form for an arbitrary item, so I want small helpers: kColours for the list, Saved for the instance data and SavedLine for the console entry. Saved appends the zero as a char, because a zero inside a plain literal would be lost when the literal is converted to std::string. I keep the existing literal comparisons with colour=2 and colour=1 as they are. They pin the format independently of the helpers, so a mistake in Saved cannot hide behind itself.

In the cancellation test, I want the first dialog to be a checked step and not just set-up. Today its answer is ignored, so a failed save would only show up later as a confusing mismatch. Asserting that it returns ok and that the data equals Saved(1) puts the failure where it happens. After the cancelled dialog I also compare the console, which should hold exactly one saved line, the first dialog's. The instance data alone cannot tell "not stored" from "stored again with the same value".

The empty script is checked only through ok being false. That answer would be the same if no dialog had opened at all. Since DialogReport carries cancelled, result and log, I can ask for one report that is cancelled, has result 0 and has an empty log. The stored colour must still be 1 afterwards. I do not assert the selection at that point, because the effect has just been through a cancelled dialog, and how the probe remembers its choice there still has to be checked.

The script errors have a weak boundary. Item 5 of a list of three is far past the end, so a host that tested item > count instead of item >= count would still reject it. Item 3 would pass such a faulty test, since 3 > 3 is false. Adding Select(100, 3) with the message "has no item 3 (it has 3)" pins the real limit. I keep the item 5 case, because it costs nothing and shows that the number in the message is the one requested.

The message for leftover steps has the same kind of weakness. With OK followed by one press, "(1 step(s) left)" could be a constant. With two presses after OK the count has to be 2. I also add control 102, the label, as the target of both a press and a selection. It is neither a button nor a list, so it should be refused in the same words as 100 and 101 are. Finally, a bad press after a good one shows that the error is also raised on a later step.

What an error does to saved data deserves its own test, because the table works on effects with nothing stored and looks only at the message. I save colour 1, run a script that makes a valid choice and then takes an impossible step, and expect Error. The data must still be Saved(1) and the console must hold a single saved line. For Select(100, 2) followed by Select(100, 3), the chosen Blue must not reach the instance data, since OK is never pressed.

I leave scripts that fail after OK out of that test. There the dialog has already ended with a confirmed choice, and whether the store happens before the error is raised is a matter of ordering that nothing here settles. I also do not reopen a dialog on an effect that has just thrown. Each script gets its own probe, in line with the fresh effect per case that the error table uses.

I considered folding all of this into one table of scripts with expected data. The cases differ too much for that: some have two dialogs, some throw, and some need the report of a reopened dialog. Separate tests with names that state the rule read better when one fails, and SCOPED_TRACE with the colour name identifies the iteration inside the loops. The tests need only what Effect already offers and what the fixture provides, so the program itself stays unchanged.

@@ -25,6 +25,15 @@
     auto d = e.InstanceData();
     return std::string(d.begin(), d.end());
 }
+
+// The probe's colours in list order.
+const std::vector<std::string> kColours = {"Red", "Green", "Blue"};
+
+// What the probe stores for a colour: a C string with its terminating zero.
+std::string Saved(int item) { return "colour=" + std::to_string(item) + '\0'; }
+
+// The console entry the probe prints when it stores a colour.
+std::string SavedLine(int item) { return "saved colour=" + std::to_string(item) + "\n"; }
 
 }  // namespace
 
@@ -58,10 +67,49 @@
     EXPECT_EQ(probe::Lines(*e, "saved"), (std::vector<std::string>{"saved colour=2\n"}));
 }
 
+TEST(Dialog, EveryColourIsSavedAndShownWhenTheDialogOpensAgain) {
+    for (int item = 0; item < static_cast<int>(kColours.size()); item++) {
+        SCOPED_TRACE(kColours[item]);
+        auto e = probe::MakeProbe();
+        auto first = e->ShowUI({Select(100, item), Press(avxIdOK)});
+        EXPECT_TRUE(first.ok);
+        ASSERT_EQ(first.dialogs.size(), 1u);
+        EXPECT_EQ(Control(first.dialogs[0], 102).text, "Selected: " + kColours[item]);
+        EXPECT_EQ(Data(*e), Saved(item));
+        EXPECT_EQ(probe::Lines(*e, "saved"), (std::vector<std::string>{SavedLine(item)}));
+
+        // Opened again and closed at once, the list stands at the saved colour.
+        auto again = e->ShowUI({});
+        ASSERT_EQ(again.dialogs.size(), 1u);
+        EXPECT_EQ(Control(again.dialogs[0], 100).selection, item);
+        EXPECT_EQ(Data(*e), Saved(item));
+    }
+}
+
+TEST(Dialog, OkSavesAColourReachedWithNext) {
+    const int count = static_cast<int>(kColours.size());
+    for (int item = 0; item < count; item++) {
+        SCOPED_TRACE(kColours[item]);
+        auto e = probe::MakeProbe();
+        // Saving a colour first fixes where Next starts from.
+        ASSERT_TRUE(e->ShowUI({Select(100, item), Press(avxIdOK)}).ok);
+        const int next = (item + 1) % count;
+        auto result = e->ShowUI({Press(101), Press(avxIdOK)});
+        EXPECT_TRUE(result.ok);
+        ASSERT_EQ(result.dialogs.size(), 1u);
+        EXPECT_FALSE(result.dialogs[0].cancelled);
+        EXPECT_EQ(Control(result.dialogs[0], 100).selection, next);
+        EXPECT_EQ(Data(*e), Saved(next));
+        EXPECT_EQ(probe::Lines(*e, "saved"),
+                  (std::vector<std::string>{SavedLine(item), SavedLine(next)}));
+    }
+}
+
 TEST(Dialog, RunningOutOfScriptCancelsAndKeepsTheSavedState) {
     auto e = probe::MakeProbe();
     // The first dialog saves colour=1, the state the cancelled dialog below must leave alone.
-    e->ShowUI({Select(100, 1), Press(avxIdOK)});
+    ASSERT_TRUE(e->ShowUI({Select(100, 1), Press(avxIdOK)}).ok);
+    ASSERT_EQ(Data(*e), Saved(1));
     // The script ends without OK, which the host treats as the user closing the dialog.
     auto result = e->ShowUI({Press(101), Press(101)});
     EXPECT_FALSE(result.ok);
@@ -71,9 +119,17 @@
     // From 1, Next gives 2 and a second Next wraps round to 0.
     EXPECT_EQ(Control(result.dialogs[0], 100).selection, 0);  // 1, then Next twice
     EXPECT_EQ(Data(*e), std::string("colour=1") + '\0');
+    // The one save is the first dialog's; the cancelled dialog did not store anything.
+    EXPECT_EQ(probe::Lines(*e, "saved"), (std::vector<std::string>{SavedLine(1)}));
 
     // An empty script is a user who closes the dialog at once.
-    EXPECT_FALSE(e->ShowUI({}).ok);
+    result = e->ShowUI({});
+    EXPECT_FALSE(result.ok);
+    ASSERT_EQ(result.dialogs.size(), 1u);
+    EXPECT_TRUE(result.dialogs[0].cancelled);
+    EXPECT_EQ(result.dialogs[0].result, 0);
+    EXPECT_TRUE(result.dialogs[0].log.empty());
+    EXPECT_EQ(Data(*e), Saved(1));
 }
 
 TEST(Dialog, ScriptStepsTheDialogCannotTakeAreErrors) {
@@ -83,9 +139,17 @@
     } cases[] = {
         {{Press(999)}, "has no button 999"},
         {{Press(100)}, "has no button 100"},
+        // 102 is the label, neither a button nor a list.
+        {{Press(102)}, "has no button 102"},
+        {{Press(101), Press(999)}, "has no button 999"},
         {{Select(101, 0)}, "has no list 101"},
+        {{Select(102, 0)}, "has no list 102"},
+        // Items count from 0, so 3 is the first one past the end.
+        {{Select(100, 3)}, "list 100 of the dialog \"Probe: Colour\" has no item 3 (it has 3)"},
         {{Select(100, 5)}, "list 100 of the dialog \"Probe: Colour\" has no item 5 (it has 3)"},
         {{Press(avxIdOK), Press(101)}, "the dialog ended before the script did (1 step(s) left)"},
+        {{Press(avxIdOK), Press(101), Press(101)},
+         "the dialog ended before the script did (2 step(s) left)"},
     };
     for (const auto& c : cases) {
         // A fresh effect per case, so an error in one case leaves no dialog state behind for the
@@ -97,6 +161,22 @@
         } catch (const avxhost::Error& err) {
             EXPECT_NE(std::string(err.what()).find(c.expect), std::string::npos) << err.what();
         }
+    }
+}
+
+TEST(Dialog, AStepThatFailsBeforeOkLeavesTheSavedStateAlone) {
+    const std::vector<DialogStep> scripts[] = {
+        {Press(101), Press(999)},
+        {Select(100, 2), Select(100, 3)},
+        {Press(101), Select(101, 0)},
+    };
+    for (const auto& script : scripts) {
+        auto e = probe::MakeProbe();
+        ASSERT_TRUE(e->ShowUI({Select(100, 1), Press(avxIdOK)}).ok);
+        EXPECT_THROW(e->ShowUI(script), avxhost::Error);
+        // The first step chose another colour, but no OK confirmed it.
+        EXPECT_EQ(Data(*e), Saved(1));
+        EXPECT_EQ(probe::Lines(*e, "saved"), (std::vector<std::string>{SavedLine(1)}));
     }
 }
 
